sharpestAngle reports a turn that the ink does not support. When several angles score equally, as for a lone dot or a short thin dash, it returns the lowest of the tied whole-degree angles, so level ink can come back as tilted. It can also return an angle slightly beyond the requested range. Ties should resolve towards baseDeg, and the result should stay within ±range.

sharpestAngle starts with bestScore at -1 and walks upwards from baseDeg - range in whole degrees, taking a new angle only when its score is strictly higher. The first angle tried therefore always replaces baseDeg, and a later angle with the same score never displaces it. When scores tie, the answer depends on the direction of the walk and not on the ink. The quarter-degree pass has the same strict comparison, so it cannot repair this. That pass also runs from coarse - 0.75 to coarse + 0.75 without looking at range, so a coarse winner at the edge can lead to a result outside the interval the caller asked for.

Ties are realistic for small blocks. I infer that profileSharpness scores how ink pixels collect in one-pixel rows, so a single pixel should score the same at any angle. With baseDeg 0 and range 20, the present code then returns -20. A level stroke ten pixels long and one pixel high probably stays within one row until the tilt passes about 6.4 degrees, because its far end moves by 9 times the sine of the angle. The whole degrees from -6 to 6 then tie, and the present code returns -6. Under the new rule both inputs give 0.

I want equal scores to go to the angle nearest baseDeg, since that is the direction the caller already expects and the ink offers no reason to leave it. Taking the middle of the tied angles is an alternative, but tied angles need not be adjacent, and their middle could be an angle that scores worse. Simply changing the comparison to accept equal scores would only move the bias to the other end of the range. A small struct that holds the leading angle and its score lets both passes share one rule. I also score baseDeg before the loops, so it takes part exactly even when the whole-degree steps do not land on it, at the cost of one extra profile.

For the range, I skip quarter-degree angles farther than range from baseDeg, with the same 1e-9 allowance that the coarse loop uses. With baseDeg 0 and range 20, a coarse winner of 20 currently lets 20.25, 20.5 and 20.75 compete, whereas afterwards 20 is the highest angle tried. A strictly higher score inside the range still wins, so clearly tilted text keeps its angle. Two tied angles equally far on either side of baseDeg still resolve to the lower one, which is at least deterministic.

Callers search around 0 and 90 degrees, and one subtracts its base from the result to get a skew, so a false turn goes straight into that value. A test should pin down that a one-pixel block returns baseDeg, that the ten-pixel level stroke returns 0, and that ink tilted just past the range gives a result no farther than range from baseDeg, apart from rounding.

@@ -67,6 +67,21 @@
         s += b * b;
     return s;
 }
+
+// The sharpest angle tried so far. Of equal scores the angle nearest baseDeg wins, so ink that
+// looks alike at many angles, such as a lone dot, is not given a turn it does not show.
+struct SharpestSoFar {
+    double baseDeg, angleDeg, score;
+
+    void offer(double a, double s)
+    {
+        const bool nearer = std::abs(a - baseDeg) < std::abs(angleDeg - baseDeg);
+        if (s > score || (s == score && nearer)) {
+            angleDeg = a;
+            score = s;
+        }
+    }
+};
 
 // Lettering of little contrast (grey on white, thin anti-aliased strokes)
 // gives faint ink: the view is scaled so that the strokes' ink, the level
@@ -224,25 +239,16 @@
 
 double sharpestAngle(const TextBlock& block, double baseDeg, double range)
 {
-    double best = baseDeg, bestScore = -1;
+    SharpestSoFar best{baseDeg, baseDeg, profileSharpness(block, baseDeg)};
     // This loop tries whole degrees across ±range. The 1e-9 keeps the last step despite rounding,
     // so base 0 with range 20 tries 41 angles.
-    for (double a = baseDeg - range; a <= baseDeg + range + 1e-9; a += 1.0) {
-        const double s = profileSharpness(block, a);
-        if (s > bestScore) {
-            bestScore = s;
-            best = a;
-        }
-    }
-    const double coarse = best;
-    // The search then refines in quarter degrees around the coarse winner. A new angle replaces
-    // the best only when its score is strictly higher.
-    for (double a = coarse - 0.75; a <= coarse + 0.75 + 1e-9; a += 0.25) {
-        const double s = profileSharpness(block, a);
-        if (s > bestScore) {
-            bestScore = s;
-            best = a;
-        }
-    }
-    return best;
-}
+    for (double a = baseDeg - range; a <= baseDeg + range + 1e-9; a += 1.0)
+        best.offer(a, profileSharpness(block, a));
+    const double coarse = best.angleDeg;
+    // The search then refines in quarter degrees around the coarse winner. A winner at the edge
+    // of the range is refined inwards only.
+    for (double a = coarse - 0.75; a <= coarse + 0.75 + 1e-9; a += 0.25)
+        if (std::abs(a - baseDeg) <= range + 1e-9)
+            best.offer(a, profileSharpness(block, a));
+    return best.angleDeg;
+}
